The mass summary lists principal inertias at the centre of gravity but no radii of gyration, so users must work these out by hand to judge mass distribution or compare models. Print the three principal radii after the eigenvalues whenever the total mass is positive.

The summary ends with the rows I11, I22 and I33, each giving an eigenvalue from d and its direction cosines. An inertia mixes the amount of mass with its spread, so two models of different weight cannot be compared from these rows directly. The radius of gyration, the square root of d[j] / m, separates the two, and both values are already at hand when the summary is printed. What is missing is only the calculation and a place to show it.

I put the radii in a block of their own below the eigenvalue rows. Adding a column to those rows would also work, but it would alter lines that someone may already read by position. The labels R11, R22 and R33 follow the order of d, so each radius belongs to the inertia with the same index. The block adds seven lines to the page. That probably still fits, but the page length has to be checked with many element groups.

The lambda num copies expo when it is created, so the radii have to pass through big before that point. One consequence is visible to users: a radius above 1.0E7 now switches the whole summary to exponent form, even when no other value does. This needs a tiny mass: an inertia of 9.0E6 with a mass of 1.0E-9 gives a radius of about 9.5E7. Rounding can also leave an eigenvalue slightly below zero when the masses lie on a line, so a value that is not positive gives a radius of 0 instead of a NaN. When m is zero or negative the radius has no meaning, even if add_inertia has supplied inertia, and the block is left out.

Take two masses of 2 at x = 1 and x = 3, with y and z zero. The total is 4, and the principal inertias at the centre of gravity are 0, 4 and 4. Today the listing stops after those three rows; with the change it goes on with R11 = 0.00, R22 = 1.00 and R33 = 1.00. A test should pin down these three values and the absence of the block for a model without mass. Any existing check that compares the complete summary text of a model with mass would have to be looked at, because the text becomes longer.

@@ -1,6 +1,6 @@
 /*
  * Sums element masses, first moments and second moments about the basic origin, then turns them
- * into a listing of total mass, centre of gravity and principal inertias. MASSCG chooses by mode
+ * into a listing of total mass, centre of gravity, principal inertias and radii of gyration. MASSCG chooses by mode
  * between clearing MAS, adding one element as a point mass and handing over to print; add_inertia
  * puts further tensors into the same sums. Clearing comes first and printing last, since print
  * moves the inertias to the centre of gravity inside MAS itself.
@@ -75,6 +75,13 @@
   };
   for (int g = 1; g <= ngrp; ++g) big(tot[g]);
   for (double v : {xc, yc, zc, m, in[1], in[2], in[3], in[4], in[5], in[6], d[0], d[1], d[2]}) big(v);
+  // Radii of gyration about the principal axes. Rounding can leave the inertia of masses on a line
+  // a little below zero; its radius is then 0.
+  double rad[3] = {0.0, 0.0, 0.0};
+  for (int j = 0; j < 3; ++j) {
+    if (m > 0.0 && d[j] > 0.0) rad[j] = std::sqrt(d[j] / m);
+    big(rad[j]);
+  }
   // Copies expo, so every value must have gone through big before this point; one large value
   // switches all numbers of the summary to exponent form.
   auto num = [expo](double v) { return expo ? fPE(v, 12, 4) : fF(v, 12, 2); };
@@ -103,6 +110,14 @@
     const double* c = zv + 3 * j;
     LSTLIN(cat(fX(10), ROW[j], num(d[j]), fX(4), "Cosx =", fF(c[0], 6, 3), fX(4), "Cosy =", fF(c[1], 6, 3), fX(4),
                "Cosz =", fF(c[2], 6, 3)));
+  }
+  // Without mass there is no radius, even where add_inertia has brought inertia.
+  if (m > 0.0) {
+    for (int k = 0; k < 2; ++k) LSTLIN("");
+    LSTLIN(cat(fX(10), "CENTER OF GRAVITY - RADII OF GYRATION"));
+    LSTLIN("");
+    static const char* const RADROW[3] = {"R11 =", "R22 =", "R33 ="};
+    for (int j = 0; j < 3; ++j) LSTLIN(cat(fX(10), RADROW[j], num(rad[j])));
   }
 }
 
